A failure should always point the user at one readable place, and today it sometimes does not. A file name may hold a line feed, tab or other control character, and failureLine() then spills over several lines or hides the character. Show each such character as its code point, like <U+000A>. under() also misses a path that spells its folders with "/" where the stand-in uses "\", and turns the drive root "D:\" into "D:". It should recognise both separators, give the moved path in backslashes, and keep the root's backslash. path() itself must stay as given.

FsResult carries a path for one purpose: to tell the user where the failing step was. Two functions decide how well that works. failureLine() puts the path between 「 and 」 behind the cause, and under() moves a failure from a temporary folder to the folder the user knows. Both treat the path as plain text that is already in perfect shape, and in a few cases it is not.

The first weakness is in failureLine(). It appends path_ unchanged, so whatever characters the name holds go straight into the message. The error numbers handled here are errno values, and systems that report those generally accept any character in a file name except the slash and the zero character. A name with a line feed or a tab is therefore legal, even if it usually comes from a bad copy or a broken archive.

Take a failure whose path is D:\photo\a, then a line feed, then b.jpg. At present the line ends after 「D:\photo\a and the rest, b.jpg」, stands on a line of its own. The user sees two fragments, neither of which is the name of a file. With the new code the same failure ends in 「D:\photo\a<U+000A>b.jpg」, which is one line and shows exactly what is odd about the name.

The function promises a line, and the program relies on that. The legend code puts two full-width spaces in front of failureLine() to indent it in a list, and a break inside the path would lose that indent. withCause() likewise puts one line break in front of the failure's line and assumes that the line has none of its own.

I considered dropping the control characters or replacing them with a space. Either would keep the line whole, but it would show a name that does not exist, or worse, one that belongs to a different file. It would also harm addFailureLine(), which compares whole lines: two files that differ only in such a character would produce the same line, and the second would silently disappear from the list. Spelling the character out avoids both problems.

The form <U+000A> is deliberate. The characters < and > are not allowed in Windows file names, and the paths here are in Windows form, so the notation is unlikely to be mistaken for a real part of the name. Control pictures such as U+240A would be shorter, but many fonts lack them, and the user would then probably see an empty box.

To decide which characters need this, I use the Unicode category that QChar already provides. Other_Control covers CR, LF, tab, the remaining C0 characters, DEL and the C1 range. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which a text widget may also treat as breaks. I leave format characters alone, because the zero-width joiner belongs to that group and is a normal part of some emoji names.

The spelling out belongs in failureLine() and not in failure() or at(). path() returns what is stored, and a caller may want to use it to reach the file again, so the stored path has to stay exactly as given. Only the text for a person changes. A path without such characters passes through character by character, so the ordinary failure line stays the same.

The second weakness is in under(). It compares path_ with the stand-in without regard to case, but it recognises only the backslash as a separator. Windows takes "/" as well, and Qt itself hands out paths in that form. With the path D:/work/tmp/p.jpg, the stand-in D:\work\tmp and the shown folder D:\set, neither the comparison nor the prefix test matches. The failure is returned unchanged and names a temporary folder the user has never heard of.

With the new code, the path, the stand-in and the shown folder are all brought to backslashes inside under(), so that example gives D:\set\p.jpg. Replacing one character by another keeps the length, so cutting the path at in.size() still takes the right remainder. A path that is not inside the stand-in is returned as *this, with its own separators untouched. The item editor and the set commands both pass their failures through under(), so they need no change to benefit.

The last weakness concerns the drive root. under() strips every trailing backslash from the shown folder and then appends the remainder of the path. If the failure lies at the stand-in itself, that remainder is empty, and a shown folder of D:\ comes out as D:. On Windows that means the current folder of the drive, not its root. The new code puts the backslash back in exactly this case and gives D:\, while a failure at p.jpg inside the stand-in still gives D:\p.jpg.

I also thought about comparing the paths component by component, which would tolerate doubled separators in the middle. It would, however, drop a trailing backslash that the failing path carries today, and it would make network paths, which begin with two backslashes, harder to keep intact. Bringing the separators to one form and keeping the present prefix test is a smaller change in behaviour. The required backslash after the stand-in also still prevents D:\work\tmp2 from counting as part of D:\work\tmp.

The signatures stay as they are, so the header needs no change and callers compile as before. One caller, the picture editor, looks up a failureLine() in a collection of lines already told. As long as those lines also come from failureLine(), as they probably do, both sides spell a name the same way and the lookup keeps working.

Tests should pin the line feed example together with a tab and U+2028, and check that path() still returns the raw text. For under(), they should cover "/" in the path, in the stand-in and in the shown folder, the root with and without a remainder, and a path outside the stand-in that comes back unchanged. Two failures with the same cause whose names differ only in a control character should both remain in a list built by addFailureLine(). An ordinary Japanese path should pin the unchanged line.

@@ -2,7 +2,9 @@
  * Turns failures into FsResult values and the text a user sees. causeOfErrno maps system error
  * numbers to causes, and causeText maps each cause to a Japanese sentence. The factory functions
  * build failures, at and under move a failure to the path the user knows, and failureLine,
- * addFailureLine and withCause set the cause line into messages.
+ * addFailureLine and withCause set the cause line into messages. A failure keeps its path as it
+ * was given; only the line for the user spells out the characters that would break or vanish
+ * there, and only under brings the separators of a path it moves to backslashes.
  */
 #include "platform/fsresult.h"
 
@@ -33,6 +35,60 @@
     case ELOOP: return FsCause::SymLink;
     default: return FsCause::Other;
     }
+}
+
+// Whether a character breaks the line it stands in or cannot be seen there. The file system takes
+// such characters in a name, so a path may hold them.
+bool breaksOrVanishes(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:  // CR, LF, tab and the other control characters
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The path as a message shows it, always on one line: a character that would break the line or
+// vanish in it stands there as its code point, a line feed as <U+000A>. No Windows file name holds
+// "<" or ">", so the code point does not read as a part of the name.
+QString shownPath(const QString& path)
+{
+    QString text;
+    text.reserve(path.size());
+    for (const QChar c : path) {
+        if (breaksOrVanishes(c))
+            text += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The path with a backslash for each "/"; its length stays the same.
+QString backslashed(const QString& path)
+{
+    QString text = path;
+    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return text;
+}
+
+// The folder in backslashes and without any at its end, ready to have "\name" put behind it.
+QString folderStem(const QString& folder)
+{
+    QString stem = backslashed(folder);
+    while (stem.endsWith(QLatin1Char('\\'))) stem.chop(1);
+    return stem;
+}
+
+// `rest`, which is empty or starts with a backslash, laid behind `folder`.
+QString laidInto(const QString& folder, const QString& rest)
+{
+    const QString stem = folderStem(folder);
+    // "D:" alone is the drive's current folder, so the root itself keeps its backslash.
+    const bool drive = stem.size() == 2 && stem.at(1) == QLatin1Char(':');
+    if (drive && rest.isEmpty()) return stem + QLatin1Char('\\');
+    return stem + rest;
 }
 
 }  // namespace
@@ -76,6 +132,7 @@
     FsResult r;
     // A failure can never be None, so ok() is false for every result built here.
     r.cause_ = cause == FsCause::None ? FsCause::Other : cause;
+    // Kept as given, so path() still leads to the file; failureLine() makes it readable.
     r.path_ = winPath;
     return r;
 }
@@ -105,14 +162,14 @@
 FsResult FsResult::under(const QString& standIn, const QString& shown) const
 {
     if (ok() || standIn.isEmpty()) return *this;
-    QString in = standIn;
-    while (in.endsWith(QLatin1Char('\\'))) in.chop(1);
-    if (path_.compare(in, Qt::CaseInsensitive) != 0 &&
-        !path_.startsWith(in + QLatin1Char('\\'), Qt::CaseInsensitive))
+    // Both sides in backslashes: "D:/a" and "D:\a" are the same folder.
+    const QString in = folderStem(standIn);
+    const QString own = backslashed(path_);
+    // The backslash behind the stand-in keeps "D:\tmp2" out of "D:\tmp".
+    if (own.compare(in, Qt::CaseInsensitive) != 0 &&
+        !own.startsWith(in + QLatin1Char('\\'), Qt::CaseInsensitive))
         return *this;
-    QString out = shown;
-    while (out.endsWith(QLatin1Char('\\'))) out.chop(1);
-    return at(out + path_.mid(in.size()));
+    return at(laidInto(shown, own.mid(in.size())));
 }
 
 QString FsResult::causeText() const { return plat::causeText(cause_, error_); }
@@ -122,7 +179,7 @@
     if (ok()) return QString();
     QString line = QStringLiteral("原因：") + causeText();
     // A failure with an empty path shows only its cause.
-    if (!path_.isEmpty()) line += QStringLiteral(" 「") + path_ + QStringLiteral("」");
+    if (!path_.isEmpty()) line += QStringLiteral(" 「") + shownPath(path_) + QStringLiteral("」");
     return line;
 }
 
@@ -130,7 +187,8 @@
 {
     if (result.ok()) return;
     const QString line = result.failureLine();
-    // Lines are compared whole, so the same cause at the same path is listed once.
+    // Lines are compared whole, so the same cause at the same path is listed once. Names that
+    // differ only in a control character stay apart, since the line spells it out.
     if (!lines.contains(line)) lines.append(line);
 }
 
@@ -144,6 +202,7 @@
         if (message.contains(QLatin1Char('\n'))) br = QStringLiteral("\n");
         else if (message.contains(QLatin1Char('\r'))) br = QStringLiteral("\r");
     }
+    // The failure's line holds no break of its own, so the message grows by exactly one line.
     return message + br + result.failureLine();
 }
 
